The k-means start of the Gaussian mixture model carries its logic twice. The single-pass version and the separate assign and update steps each spell out how a row picks its nearest component and how rows are added up. They can drift apart, although both are meant to give the same assignments and means. The single pass also sums each part in side buffers and then copies the totals into a second structure. Please have both paths share one choice rule and one way of summing, without that copy. Assignments, means and random draws must stay bit for bit the same.

The k-means start exists in two forms. `kmeansPass` assigns and sums packed rows in one go, while `kmeansAssign` and `kmeansUpdateMeans` do the same work as two steps on the datums' own vectors. The recalibration trains its good and bad models through `train`, and the tests drive the separate steps directly. Both forms have to agree, yet nothing in the code ties them together.

The choice of the nearest component is the first duplicate. `kmeansAssign` starts `best` at the largest double, walks the components and keeps a pointer. `kmeansPass` starts from the same value, walks the same components and keeps an index. Both compare with a strict less-than, but only `kmeansAssign` explains that this gives ties to the lower index and rejects NaN distances. Someone changing the comparison in one place would have no hint that the other place must follow.

The summing is the second duplicate, and here the two forms have really diverged. `kmeansUpdateMeans` builds a local `KmeansSums` per part and moves it into its slot at the end, so that threads do not add into neighbouring memory. `kmeansPass` instead allocates two flat arrays with a padded stride per part, adds into those, and then has a finishing step that builds a `KmeansSums` and copies the used entries across. The same concern about shared cache lines is solved twice, in two different ways.

The common cause is that `KmeansSums` is only a result container. Its vectors are exactly as long as their contents, so two slots can end up close enough in memory to share a line, and no thread can safely use a slot as its running total. If the slot itself is safe to add into, the local copy in one form and the side arrays in the other both lose their reason.

So I give `KmeansSums` the padding. Both of its vectors get the length that `cacheLineStride` returns, which is the used count rounded up to a multiple of eight, plus eight. That leaves at least eight unused entries of eight bytes, or 64 bytes, behind the used ones. The flat arrays rely on the same spacing today, so I am moving an existing guarantee rather than inventing a new one. The vector headers do lie side by side in `slots`, but the jobs only read them while summing.

The layout at the front of the vectors stays as it is: annotation i of component k is at k times the number of annotations plus i, and the count of component k is at k. This matters because `applyKmeansSums` reads the slots by these indices, and its interface does not change. The padding entries start at zero, and no row is ever added to them.

Every slot now has to exist at full size before the jobs begin. Today a default-made slot is empty, and each part must store a real one before the reduction. I construct the `slots` vector from a zeroed prototype instead and drop the default constructor, so an unsized slot can no longer be made by accident. A part whose rows have no component then contributes zeros, as it does today.

Adding a row becomes an operation of `KmeansSums`. It takes a component index and a pointer to the row, and an index of -1 adds nothing, which matches the present `choice < 0` test in the summing step. In `kmeansUpdateMeans` the index comes from looking up `assignedGaussian` among the model's components by address. A null assignment, or a pointer into another model, is not found and is skipped, exactly as the inner loop does now by never matching.

For the choice I use one small function template that returns an index, or -1 when nothing qualifies. It is a template because `squaredDistanceToMean` has one overload for a vector and one for a raw pointer, and each caller should keep using the overload it uses today. I considered making `kmeansAssign` pack its data and go through the pointer version, but that costs a full copy of the annotations merely to share a loop.

Another route would be to build `kmeansPass` out of the two separate steps. I reject it because it would read every row twice per pass and would have to write `assignedGaussian` on every pass, whereas now only a non-null `assignTo` receives assignments. It would also give up the chunked scheme, in which the thread that computed a chunk normally sums it while its data are still in cache. Sharing the rule and the accumulator keeps that structure intact.

Take one annotation, two components with means 0 and 2, and a row with value 1. Both squared distances are 1. At present `kmeansAssign` keeps the pointer to component 0 and `kmeansPass` keeps index 0, because the second distance is not strictly smaller. With the shared function both get index 0. If the row holds NaN, neither comparison succeeds: today that gives a null pointer in one form and -1 in the other, and afterwards it is -1 in both, which each form turns into a null assignment where it writes one.

For the sums, take two components, three annotations, and a part in which rows (1, 2, 3) and (3, 4, 5) both belong to component 0. Today `kmeansPass` builds up 4, 6, 8 and a count of 2 in its flat arrays, then copies six sums and two counts into a new slot. With the new code the same additions happen in the same order directly in the slot, whose two vectors are 16 entries long each. The first six sums are 4, 6, 8, 0, 0, 0 and the first two counts are 2 and 0, so the reduction reads the same numbers.

The order of additions is what makes the result exact. Within a part the rows are still added in data order, because `runChunkedParts` promises to sum the chunks of a part strictly in order and one at a time. The finishing callback is still required by that function, so I pass one that does nothing. The random draws for empty clusters probably all happen inside `applyKmeansSums`; since it receives equal sums and counts, they should not shift either.

A test should run one pass through `initRandomModel` and compare it bit for bit with `kmeansAssign` followed by `kmeansUpdateMeans` from the same starting means. It should use a part size small enough to give several parts, with and without a pool. Rows that tie between two components, a row with a NaN annotation, and a datum whose `assignedGaussian` is null or belongs to another model deserve cases of their own. An empty data set is worth including too, since then no row reaches any slot.

@@ -26,6 +26,24 @@
 // The natural logarithm of ten, by which expectation turns a log10 difference d into 10^d as exp(d
 // * kLn10); a difference of -2 gives 0.01.
 constexpr double kLn10 = 2.302585092994046;
+
+// The index of the component whose mean lies nearest to `x`, or -1 when none is nearer than the
+// largest double. Every k-means step chooses by this rule; `x` is a datum's own vector or a
+// pointer to a packed row.
+template <class Point>
+int nearestComponent(const std::vector<BayesianMultivariateGaussian*>& components, const Point& x) {
+  double best = std::numeric_limits<double>::max();
+  int choice = -1;
+  for (int k = 0; k < static_cast<int>(components.size()); ++k) {
+    const double dist = components[k]->squaredDistanceToMean(x);
+    // Strictly less, so the lower index wins a tie, and a NaN distance is never chosen.
+    if (dist < best) {
+      best = dist;
+      choice = k;
+    }
+  }
+  return choice;
+}
 
 // The message carries the option's name and the refused value. The constructor calls this before
 // it builds a component, so a refused parameter leaves no half-made model.
@@ -74,15 +92,27 @@
 GaussianMixtureModel::~GaussianMixtureModel() = default;
 
 // What one part of the data adds to the k-means means. Annotation i of component k lies at k *
-// dims + i, so with three annotations component 2, annotation 1 is entry 7. A default-made slot is
-// empty, and applyKmeansSums indexes every component of every slot, so each part must store its
-// slot before the reduction.
+// dims + i, so with three annotations component 2, annotation 1 is entry 7. applyKmeansSums
+// indexes every component of every slot, so a slot always has its full size. The threads add
+// straight into the slots of neighbouring parts at once; both vectors therefore end in at least a
+// cache line of unused entries, which keeps the used ones of two slots on lines of their own.
 struct GaussianMixtureModel::KmeansSums {
-  KmeansSums() = default;
   KmeansSums(int components, int dims)
-      : sums(static_cast<std::size_t>(components) * dims, 0.0), counts(components, 0) {}
-  std::vector<double> sums;  // [component][annotation]
-  std::vector<long long> counts;
+      : numDims(dims),
+        sums(cacheLineStride(static_cast<std::size_t>(components) * dims), 0.0),
+        counts(cacheLineStride(static_cast<std::size_t>(components)), 0) {}
+
+  // Adds the row `x` to component k; a row without a component (k is -1) adds nothing.
+  void addRow(int k, const double* x) {
+    if (k < 0) return;
+    ++counts[k];
+    double* sum = &sums[static_cast<std::size_t>(k) * numDims];
+    for (int i = 0; i < numDims; ++i) sum[i] += x[i];
+  }
+
+  int numDims;
+  std::vector<double> sums;       // [component][annotation], then padding
+  std::vector<long long> counts;  // [component], then padding
 };
 
 // The final estimate reads the responsibilities of the last E-step; the M-step that follows that
@@ -163,18 +193,9 @@
   runParts(pool_, static_cast<int>(data.size()), params_.partsize, [&](int from, int to, int) {
     for (int j = from; j < to; ++j) {
       Datum& datum = *data[j];
-      double best = std::numeric_limits<double>::max();
-      const BayesianMultivariateGaussian* choice = nullptr;
-      for (const BayesianMultivariateGaussian* g : gaussianPtrs_) {
-        const double d = g->squaredDistanceToMean(datum.annotations);
-        // Strictly less, so the lower index wins a tie, and a NaN distance is never chosen. When
-        // no component passes, the null choice is stored and replaces an older assignment.
-        if (d < best) {
-          best = d;
-          choice = g;
-        }
-      }
-      datum.assignedGaussian = choice;
+      const int choice = nearestComponent(gaussianPtrs_, datum.annotations);
+      // When no component was chosen, null is stored and replaces an older assignment.
+      datum.assignedGaussian = choice < 0 ? nullptr : gaussianPtrs_[choice];
     }
   });
 }
@@ -182,55 +203,33 @@
 void GaussianMixtureModel::kmeansUpdateMeans(const std::vector<Datum*>& data) {
   const int n = static_cast<int>(data.size());
   const int d = static_cast<int>(empiricalMu_.size());
-  std::vector<KmeansSums> slots(partCount(n, params_.partsize));
+  std::vector<KmeansSums> slots(partCount(n, params_.partsize), KmeansSums(numGaussians_, d));
   runParts(pool_, n, params_.partsize, [&](int from, int to, int p) {
-    // Sums in the worker's own memory, stored once: the parts' slots lie side
-    // by side, and adding into them per datum would share cache lines.
-    KmeansSums local(numGaussians_, d);
     for (int j = from; j < to; ++j) {
       const Datum& datum = *data[j];
-      for (int k = 0; k < numGaussians_; ++k) {
-        // Matching is by address, so a datum with a null assignment, or one pointing into another
-        // model, adds to no mean.
-        if (gaussianPtrs_[k] != datum.assignedGaussian) continue;
-        ++local.counts[k];
-        for (int i = 0; i < d; ++i) local.sums[static_cast<std::size_t>(k) * d + i] += datum.annotations[i];
-      }
-    }
-    slots[p] = std::move(local);
+      // Matching is by address, so a datum with a null assignment, or one pointing into another
+      // model, adds to no mean.
+      const auto it = std::find(gaussianPtrs_.begin(), gaussianPtrs_.end(), datum.assignedGaussian);
+      if (it == gaussianPtrs_.end()) continue;
+      slots[p].addRow(static_cast<int>(it - gaussianPtrs_.begin()), datum.annotations.data());
+    }
   });
   applyKmeansSums(slots);
 }
 
-// Three steps share the work: the first writes the nearest component of each row to `choices`, the
-// second adds the rows to their part's running sums, the third stores the finished sums as the
-// part's slot. The second reads what the first wrote, so a row must be assigned before it is
-// summed. The means stay unchanged until applyKmeansSums runs after all parts.
+// Two steps share the work: the first writes the nearest component of each row to `choices`, the
+// second adds the rows to their part's slot. The second reads what the first wrote, so a row must
+// be assigned before it is summed. The means stay unchanged until applyKmeansSums runs after all
+// parts.
 bool GaussianMixtureModel::kmeansPass(const double* points, int n, const std::vector<Datum*>* assignTo,
                                       int* choices) {
   const int d = static_cast<int>(empiricalMu_.size());
-  const int parts = partCount(n, params_.partsize);
-  std::vector<KmeansSums> slots(parts);
-  // Each part's running sums and counts get cache lines of their own, as
-  // the threads summing neighbouring parts write them at once.
-  const std::size_t stride = cacheLineStride(static_cast<std::size_t>(numGaussians_) * d);
-  const std::size_t countStride = cacheLineStride(static_cast<std::size_t>(numGaussians_));
-  std::vector<double> sums(parts * stride, 0.0);
-  std::vector<long long> counts(parts * countStride, 0);
+  std::vector<KmeansSums> slots(partCount(n, params_.partsize), KmeansSums(numGaussians_, d));
   runChunkedParts(
       pool_, n, params_.partsize,
       [&](int from, int to) {
         for (int j = from; j < to; ++j) {
-          const double* x = points + static_cast<std::ptrdiff_t>(j) * d;
-          double best = std::numeric_limits<double>::max();
-          int choice = -1;
-          for (int k = 0; k < numGaussians_; ++k) {
-            const double dist = gaussianPtrs_[k]->squaredDistanceToMean(x);
-            if (dist < best) {
-              best = dist;
-              choice = k;
-            }
-          }
+          const int choice = nearestComponent(gaussianPtrs_, points + static_cast<std::ptrdiff_t>(j) * d);
           // Written even when nothing was chosen: the array starts uninitialised, and the summing
           // step relies on -1 to leave such a row out.
           choices[j] = choice;
@@ -238,24 +237,10 @@
         }
       },
       [&](int p, int from, int to) {
-        double* partSums = &sums[p * stride];
-        long long* partCounts = &counts[p * countStride];
-        for (int j = from; j < to; ++j) {
-          const int choice = choices[j];
-          if (choice < 0) continue;
-          const double* x = points + static_cast<std::ptrdiff_t>(j) * d;
-          ++partCounts[choice];
-          double* sum = &partSums[static_cast<std::size_t>(choice) * d];
-          for (int i = 0; i < d; ++i) sum[i] += x[i];
-        }
+        for (int j = from; j < to; ++j) slots[p].addRow(choices[j], points + static_cast<std::ptrdiff_t>(j) * d);
       },
-      [&](int p) {
-        // Only the used entries are copied; what the stride adds beyond them is padding.
-        KmeansSums slot(numGaussians_, d);
-        std::copy_n(&sums[p * stride], slot.sums.size(), slot.sums.begin());
-        std::copy_n(&counts[p * countStride], numGaussians_, slot.counts.begin());
-        slots[p] = std::move(slot);
-      });
+      // A slot is complete once its part's last chunk is summed, so nothing is left to store.
+      [](int) {});
   return applyKmeansSums(slots);
 }
 
